When a Generated check test fails, it tells too little about why. The tests that expect a clean model print the first fault and drop the rest, and a test that looks for a particular fault shows at most the first one it got instead. One run of the check can return several faults, and the first is not always the telling one. A failed test should show every fault the check returned, and a failed search should also say what text it looked for, or that there was no fault. What passes or fails stays the same.

The tests that expect a sound model all end the same way: they take the faults from `sweeps::check_generated`, expect `faults.empty()`, and stream `faults.front()` into the failure. The verdict is right, but the text is not. `SweepFaults` is a vector of strings, and whatever stands after its first element is lost at the moment somebody needs it.

The search for a particular fault has the same gap in another form. `any_mentions` returns a plain `bool`, so a failed `EXPECT_TRUE` around it knows only that the value was false. `ModelTestingsErrorsAreFaults` makes up for this by streaming either "no fault" or `faults.front()` by hand, which again shows one element at most. Any other expectation that uses `any_mentions` without such a tail shows no fault at all.

This matters because one call of the check covers a lot: loading, model testing, three full and two incremental iterations, the presence of the named objects, and the comparison of the input. A single cause can therefore leave more than one fault, and the first may be only a symptom. The sweeps already report each fault as a failure of its own, so the tests of the check itself should not be the place where faults go missing.

Take a vector holding "first fault" and "second fault". Under the present lines, `EXPECT_TRUE(faults.empty()) << faults.front()` fails and prints "first fault", with no sign that a second one exists. Under the new lines the message reads "2 fault(s):", followed by both faults, each indented on its own line. The count tells the reader at once how much there is to look at.

Now take the search for "ERROR" over the same vector. Today the failure shows "first fault" only, and the reader has to find the searched text in the printed expression. The new message is "no mention of 'ERROR', got 2 fault(s):" and then both faults. For an empty vector today's text is "no fault", and the new one is "no mention of 'ERROR', got no fault", so the one helpful case of the old tail survives.

The smallest repair would be a function that joins the faults, streamed after every expectation in place of `faults.front()`. I decide against stopping there, because every expectation would have to remember its tail, and forgetting it is exactly how a bare `any_mentions` comes to print nothing. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns its verdict together with the explanation, and `EXPECT_TRUE` prints the explanation by itself.

So `any_mentions` keeps its name and its parameters and returns an `AssertionResult` instead of a `bool`. The `std::any_of` search inside it stays as it is, which keeps the verdict the same for every input. Other uses of it in these tests are probably plain `EXPECT_TRUE` calls. Those accept the new type unchanged and gain the explanation for free. The function sits in an unnamed namespace, so no other file can depend on its return type.

Next to it I add `no_faults`, which succeeds for an empty vector and otherwise fails with the whole list. Both functions take their wording from one small helper, `describe`, so that the two kinds of failure present the faults alike. The sound-model test and the three fixture tests then need no local `faults` variable, since it served only the expectation and its tail. They pass the result of `sweeps::check_generated` straight to `no_faults`.

One thing I make sure not to claim is that `faults.front()` is undefined behaviour in these tests. GoogleTest evaluates the streamed operands only when the expectation fails, and `faults.empty()` fails only when there is a first element. The fault in the present code is the lost information, not an invalid access. Keeping this straight also means that nothing about passing runs changes.

Very long fault texts are an edge I leave alone. A fault that itself contains line breaks would continue at the left margin rather than under its indentation, which is still readable, and cutting or rewrapping the text would bring back the problem I am removing. The order of the faults is that of the vector, so the first one is still printed first.

Since the explanation is now behaviour of these helpers, tests should pin it down. Hand-made faults are enough and need no model run. One test checks that two unexpected faults both appear in the message and that an empty vector succeeds. A second checks that a search for an absent text names that text and lists both faults, while a search for "second" succeeds. A third covers the search over no faults at all. Comparing `message()` with the full expected text catches a dropped fault as well as a dropped count.

The existing cases keep their models, their fixtures and their expected texts. `ModelTestingsErrorsAreFaults` still looks for "ERROR" in the faults of the same altered model and loses only its handwritten tail, which `any_mentions` now covers better. No new include is needed: the assertion types come with GoogleTest, and `std::to_string` comes from the string header that the search for text already relies on.

@@ -11,8 +11,35 @@
 
 namespace {
 
-bool any_mentions(const sweeps::SweepFaults& faults, const std::string& part) {
-  return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
+// The faults as a failure shows them: how many, then each on its own line.
+std::string describe(const sweeps::SweepFaults& faults) {
+  if (faults.empty()) {
+    return "no fault";
+  }
+  std::string text = std::to_string(faults.size()) + " fault(s):";
+  for (const std::string& fault : faults) {
+    text += "\n  " + fault;
+  }
+  return text;
+}
+
+// Success when there is no fault, else a failure that shows every fault.
+testing::AssertionResult no_faults(const sweeps::SweepFaults& faults) {
+  if (faults.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(faults);
+}
+
+// Success when a fault contains `part`, else a failure that shows the text
+// looked for and every fault there is.
+testing::AssertionResult any_mentions(const sweeps::SweepFaults& faults, const std::string& part) {
+  const bool found =
+      std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
+  if (found) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no mention of '" << part << "', got " << describe(faults);
 }
 
 sweeps::SweepModel one_plant_model() {
@@ -61,9 +88,30 @@
   return model;
 }
 
+// The tests below are read by their failures, which must not drop a fault.
+TEST(GeneratedCheck, AFailureShowsEveryUnexpectedFault) {
+  EXPECT_TRUE(no_faults({}));
+  const testing::AssertionResult result = no_faults({"first fault", "second fault"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 fault(s):\n  first fault\n  second fault");
+}
+
+TEST(GeneratedCheck, AFailedSearchShowsItsTextAndEveryFault) {
+  const sweeps::SweepFaults faults = {"first fault", "second fault"};
+  EXPECT_TRUE(any_mentions(faults, "second"));
+  const testing::AssertionResult result = any_mentions(faults, "ERROR");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no mention of 'ERROR', got 2 fault(s):\n  first fault\n  second fault");
+}
+
+TEST(GeneratedCheck, AFailedSearchSaysWhenThereIsNoFault) {
+  const testing::AssertionResult result = any_mentions({}, "ERROR");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no mention of 'ERROR', got no fault");
+}
+
 TEST(GeneratedCheck, ASoundModelPasses) {
-  const sweeps::SweepFaults faults = sweeps::check_generated(one_plant_model());
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(no_faults(sweeps::check_generated(one_plant_model())));
 }
 
 TEST(GeneratedCheck, AModelThatDoesNotLoadIsAFault) {
@@ -84,7 +132,7 @@
   const std::size_t from = model.yaml.find("      turb_eff_curves:");
   model.yaml.erase(from, model.yaml.find("  market:") - from);
   const sweeps::SweepFaults faults = sweeps::check_generated(model);
-  EXPECT_TRUE(any_mentions(faults, "ERROR")) << (faults.empty() ? "no fault" : faults.front());
+  EXPECT_TRUE(any_mentions(faults, "ERROR"));
 }
 
 // Found by the sweep (seed 163): scenarios tied to one plan with a pump
@@ -93,8 +141,7 @@
 TEST(GeneratedCheck, TiedScenariosWithAPumpRunTheIncrementalIterations) {
   const sweeps::SweepModel model =
       sweeps::sweep_model_from_file(std::string(TARQ_FIXTURE_DIR) + "/sweeps/pump_tied_scenarios.yaml");
-  const sweeps::SweepFaults faults = sweeps::check_generated(model);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(no_faults(sweeps::check_generated(model)));
 }
 
 // Found by the sweep (seed 82, and others at 15- and 30-minute steps): the
@@ -104,8 +151,7 @@
 TEST(GeneratedCheck, ShortStepsEndWithoutSolverErrors) {
   const sweeps::SweepModel model =
       sweeps::sweep_model_from_file(std::string(TARQ_FIXTURE_DIR) + "/sweeps/short_steps_scaled_discharge.yaml");
-  const sweeps::SweepFaults faults = sweeps::check_generated(model);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(no_faults(sweeps::check_generated(model)));
 }
 
 // Found by the sweep (seed 587): the first iteration's MIP has an integral
@@ -115,8 +161,7 @@
 TEST(GeneratedCheck, AnIntegralRootOptimumIsKept) {
   const sweeps::SweepModel model =
       sweeps::sweep_model_from_file(std::string(TARQ_FIXTURE_DIR) + "/sweeps/mip_root_optimum_kept.yaml");
-  const sweeps::SweepFaults faults = sweeps::check_generated(model);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(no_faults(sweeps::check_generated(model)));
 }
 
 }  // namespace
